Two output options can name the same file, for example `--png a.png` together with a `--shot` to `a.png`, or two shots to one path. The run accepts this, and one output silently overwrites the other, so the user loses a result they asked for. Such a run should be refused before the PC boots, with a reason that names both options and both paths. Different spellings of one path, such as `a.png` and `./a.png`, count as the same file. Several outputs to a device or pipe such as `/dev/null`, and WAV to standard output, stay allowed.

RefuseOutputs is the step that decides whether the options may write what they ask for. Its check lambda takes an option name, a path and the allowed kinds, and passes them to RefuseOutput together with inputs, the list of files the run may read. Each call therefore judges one output against the inputs. Nothing in the lambda or in the loop over refused compares one output with another output, and that comparison is the gap I want to close.

The consequence follows from the order of work. Shots are events during the run, and the file's opening comment says that the sound is finished and the final screen files are written afterwards. If a shot and `--png` share a path, the final picture is written after the shot, and the shot is probably gone. Two shots to one path have the same problem, since the later shot probably replaces the earlier one. No write fails in these cases, so the user gets no hint that a result is missing.

It matters most for `--wav`. The recording goes to its file over the whole run, and a dump or picture written to the same name ends up in place of the sound or mixed with it, depending on how the writers open their files. I still have to check that detail in the writers, but neither outcome is what the user wants. A long run that loses its recording is expensive to repeat, so the refusal belongs before the boot.

As a first example, take the current directory `/music`, which holds no `a.png`, with `--png a.png` and one shot to `./a.png`. Under the present lines, check pushes one result for each path into refused. RefuseOutput most likely has no objection to either path, as neither is an input and neither file exists yet. Both strings are then empty, the loop finds no reason, and RefuseOutputs returns an empty string. The run goes ahead and one picture is lost.

With the new lines, check also records each path as a ClaimedFile, and both entries get the place `/music/a.png`, assuming `/music` is not itself a link. RefuseSharedFile compares the shot with the earlier `--png` entry, finds equal places and returns `--shot: './a.png' is the same file as --png 'a.png'`. RefuseOutputs passes this on as its reason. RunOnPc already treats such a reason as grounds to give up before booting, so the caller needs no new handling.

Comparing the raw strings would be shorter, but it would miss exactly this example, because `a.png` and `./a.png` differ as text. std::filesystem::equivalent is the other obvious candidate. It needs existing files, and outputs usually do not exist before the run. I therefore use weakly_canonical, which resolves the part of the path that exists and normalises the rest. It also sees through a directory that is reached by a symbolic link.

There is one trap in weakly_canonical. If no part of a relative path exists, the result stays relative, so `a.png` would remain `a.png` while `./a.png` could become `/music/a.png`. ComparablePath therefore makes the path absolute first. If the resolution fails, for instance because a directory cannot be searched, it falls back to the absolute path with `.` and `..` removed lexically. These calls take an error_code, so a file system error does not turn into an exception here.

Devices need an exception. Someone who measures speed may send both the sound and the dump to `/dev/null`, and that loses nothing the user hoped to keep. TakesSeveralOutputs tests for a character device or a FIFO, and check does not record such a path. RefuseOutput is still called for it exactly as before, so any opinion it has about devices continues to count. As a second example, `--wav /dev/null` with `--dump /dev/null` leaves files empty, and RefuseSharedFile returns an empty string.

Standard output needs no extra code. The call for `--wav` is already skipped when wav_path equals kStandardOutput, so that path never reaches check and is never recorded. A path that is empty, meaning that the option is not used, also leaves the lambda early, as it does today. Two unused options therefore cannot be mistaken for two outputs with the same empty name.

The order of reasons should not change for runs that are refused today. I keep the loop over refused as it is and ask RefuseSharedFile only after the loop has found nothing. If an output is refused because of an input and also shares its file with another output, the user still reads the same text as now. The new reason appears only for option sets that used to pass.

The message names both options and both paths. With two shots the option is `--shot` on both sides, so the paths are what helps the user find the pair, especially when they are spelled differently. The form follows the existing style, with the option first, then a colon and the path in single quotes. When three outputs share one file, only the first pair is reported, which matches a function that returns a single reason.

Each path is resolved once, when it is recorded, and the pairwise loop then compares only stored paths. The loop is quadratic in the number of outputs, but that number is the shots plus at most three, and a path comparison is cheap. A map keyed by place would avoid the quadratic loop, but it would add machinery for no visible benefit. The plain loop also makes it easy to see that the later option is the one reported.

Some limits remain and I accept them. Two hard links to one file have different paths and are treated as different files, and so are two spellings that differ only in case on a case-insensitive file system when the file does not exist yet. A link whose target does not exist is compared by its own name. These are rare setups, and treating them as separate files means that they behave as they do now.

A test should call RunOnPc with `--png` and a shot on one new path, and expect no exit code, a note with both options, and no file created. Further cases are two shots to the same path, the `a.png` and `./a.png` pair, and `--wav` with `--dump` on one file. Runs with distinct paths must still return the program's exit code. If RefuseOutput permits `/dev/null`, a run with two outputs there should also succeed.

@@ -4,11 +4,15 @@
  * refreshes as events on the virtual clock, and then runs the program. Afterwards it disarms the
  * events left over, finishes the sound and writes the final screen files. It returns no code if it
  * gives up before booting; later write failures become notes and leave the program's exit code as
- * it is.
+ * it is. Two outputs that name the same file are a reason to give up, as one would overwrite the
+ * other.
  */
 #include "host/pc_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output_guard.h"
@@ -45,7 +49,52 @@
 
 void Note(std::string& notes, const std::string& line) { notes += "qvmod: " + line + "\n"; }
 
-// The first output the options may not write, as a reason; empty when all may be written.
+// An output file the options ask for, with the option that names it. Two outputs with the same
+// place go to the same file, however their paths are spelled.
+struct ClaimedFile {
+  std::string option;
+  std::string path;
+  std::filesystem::path place;
+};
+
+// One path for the different spellings of a file: under /music, both a.png and ./a.png become
+// /music/a.png. The file need not exist yet. The path is made absolute first, because
+// weakly_canonical leaves a relative path relative if no part of it exists.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Without access to the directories, . and .. can still be taken out of the text.
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True for a device or a pipe, such as /dev/null. Outputs that go there do not overwrite each
+// other, so more than one may name it.
+bool TakesSeveralOutputs(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The first output that shares its file with an earlier one, as a reason; empty when each has a
+// file of its own.
+std::string RefuseSharedFile(const std::vector<ClaimedFile>& files) {
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ClaimedFile& file = files[later];
+      const ClaimedFile& other = files[earlier];
+      if (file.place != other.place) continue;
+      return file.option + ": '" + file.path + "' is the same file as " + other.option + " '" +
+             other.path + "'";
+    }
+  }
+  return {};
+}
+
+// The first output the options may not write, as a reason; empty when all may be written. Each
+// output is checked against the files the run may read, and then against the other outputs.
 std::string RefuseOutputs(const Options& options, const RunContext& context) {
   // The files the run may read go to RefuseOutput with each output path. Relative arguments are
   // joined to host_cwd, if one is set: song.mod under /music becomes /music/song.mod.
@@ -55,17 +104,21 @@
     inputs.push_back(relative ? context.host_cwd + "/" + arg : arg);
   }
   std::vector<std::string> refused;
+  std::vector<ClaimedFile> files;
   auto check = [&](const char* option, const std::string& path, std::initializer_list<FileKind> kinds) {
-    if (!path.empty()) refused.push_back(RefuseOutput(option, path, kinds, inputs));
+    if (path.empty()) return;
+    refused.push_back(RefuseOutput(option, path, kinds, inputs));
+    if (!TakesSeveralOutputs(path)) files.push_back({option, path, ComparablePath(path)});
   };
   if (options.wav_path != kStandardOutput) check("--wav", options.wav_path, {kWavFile});
   check("--dump", options.dump_path, {kDumpFile});
   check("--png", options.png_path, {kPngFile});
+  // Every shot counts as an output of its own, so two shots may not share a file either.
   for (const Shot& shot : options.shots) check("--shot", shot.path, {kPngFile, kDumpFile});
   for (const std::string& reason : refused) {
     if (!reason.empty()) return reason;
   }
-  return {};
+  return RefuseSharedFile(files);
 }
 
 }  // namespace
